The property test for lone surrogates judges WideStrToUtf8 only after decoding its output again, so ill-formed output could pass as a correct replacement. It should check the exact UTF-8 bytes and regularly exercise the borders of the surrogate halves, where range mistakes happen.

The property generates UTF-16 units, works out which surrogates are unpaired, and compares Utf8ToWideStr(WideStrToUtf8(wide)) with the expected wide text. That comparison cannot tell a proper U+FFFD from bytes that merely decode to one. For the single unit 0xD83D, the correct output is "\xEF\xBF\xBD". If WideStrToUtf8 returned the lone byte "\x80" instead, Utf8ToWideStr would turn that byte into one U+FFFD, and the present assertion would still hold. With the bytes compared directly, "\x80" fails and only "\xEF\xBF\xBD" passes.

The generator has a second weakness. It draws from 0xD800 up to but excluding 0xE000, or from the whole range below 0x10000, and gives no extra weight to any border. An encoder that treats 0xDBFF as a low surrogate, or 0xDFFF as an ordinary unit, is wrong for a single value that these ranges may seldom produce. I therefore add a third choice that holds the first and last unit of each half, together with the neighbours 0xD7FF and 0xE000, which must be encoded as themselves.

The loop already computes pair and second, so the expected bytes can be built there with the file's own Utf8Of, and no second classification of the units is needed. A pair has to contribute its bytes once: I add them at the high unit and add nothing at the low one. For 0xDBFF followed by 0xDC00, the low ten bits are 0x3FF and 0, which gives the character 0x10FC00 and four bytes. A surrogate in neither role contributes the encoding of kReplacement, and any other unit contributes its own encoding.

I keep the round trip as a second assertion, because it still checks that the two conversions fit together. The byte comparison goes first, since it points straight at WideStrToUtf8 when it fails. The comment about two choices has to change along with the generator. The conversions themselves need no change.

@@ -243,11 +243,14 @@
 }
 
 RC_GTEST_PROP(StringConversion, ReplacesLoneSurrogatesOnly, ()) {
-  // Drawing from the surrogate range as one of two choices makes pairs and lone halves frequent.
+  // Drawing from the surrogate range as one of three choices makes pairs and lone halves frequent;
+  // the listed elements add the borders of both halves and the units just outside the range.
   const auto units = *rc::gen::container<std::vector<std::uint32_t>>(
-      rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0xD800, 0xE000), rc::gen::inRange<std::uint32_t>(0, 0x10000)));
+      rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0xD800, 0xE000), rc::gen::inRange<std::uint32_t>(0, 0x10000),
+                     rc::gen::element<std::uint32_t>(0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000)));
   std::wstring wide;
   std::wstring expected;
+  std::string expectedUtf8;
   for (std::size_t i = 0; i < units.size(); ++i) {
     wide += static_cast<wchar_t>(units[i]);
     // pair marks a high surrogate followed by a low one, and second a low one preceded by a high
@@ -258,7 +261,15 @@
         i > 0 && units[i] >= 0xDC00 && IsSurrogate(units[i]) && units[i - 1] < 0xDC00 && IsSurrogate(units[i - 1]);
     expected +=
         IsSurrogate(units[i]) && !pair && !second ? static_cast<wchar_t>(kReplacement) : static_cast<wchar_t>(units[i]);
-  }
+    // A pair is encoded once, at its high unit, from the ten bits that each unit carries.
+    if (pair)
+      expectedUtf8 += Utf8Of(0x10000 + ((units[i] & 0x3FF) << 10 | (units[i + 1] & 0x3FF)));
+    else if (!second)
+      expectedUtf8 += Utf8Of(IsSurrogate(units[i]) ? kReplacement : static_cast<char32_t>(units[i]));
+  }
+  // The bytes are compared first, as ill-formed ones could also read back as U+FFFD.
+  const std::string utf8 = WideStrToUtf8(wide);
+  RC_ASSERT(utf8 == expectedUtf8);
   // Checked through UTF-8 and back, where a replaced unit reads back as U+FFFD.
-  RC_ASSERT(Utf8ToWideStr(WideStrToUtf8(wide)) == expected);
-}
+  RC_ASSERT(Utf8ToWideStr(utf8) == expected);
+}
